Four of the live-program tests open with the same steps: connect from the menu, wait for the linked status, then wait until the card has received the probes, the set-up and one further command. Two reconnect tests also collect the set-up writes and compare them without regard to order, each with its own loop. This repetition hides what the tests are about, and a change to how a link starts has to be made in several spots. Have each of these two sequences written once. What is checked, the time limits and the stop at the first fatal failure must stay the same.

Four tests begin with the same three statements after `Start`: `p.ConnectByMenu()`, an `ASSERT_TRUE` on `WaitStatus(Status::Linked, 30s)`, and an `ASSERT_GE` on the number of commands the card has received. The last statement is the hard one to read, because it spells out `kProbes.size() + kSetUp.size() + 1` twice on one line. The sum means that the link has got one command beyond its set-up, but a reader has to work that out in each test.

The second repetition sits in the two reconnect tests. Both compare the first commands with `kProbes` and then compare the set-up writes through `Sorted`, because their order is not part of the expectation. One test fills a local vector in a loop. The other does the same inside a lambda that is called on the spot, in the middle of an `EXPECT_EQ`. The two forms do the same job but look different enough that a reader has to check that they agree.

For the opening steps I want a member of the fixture, because `WaitCommands` is a member there and the new function needs it. `ConnectAndSetUp(p, card)` holds the three statements and computes the count once as `n`. With three probes and six set-up writes, `n` is 10, so both the present lines and the new function wait for ten commands and then assert that at least ten came. The 30 s limit for the status and the default timeout of `WaitCommands` also stay as they are.

It is tempting to turn the count into a constant at namespace scope instead. However, `kSetUp` is an `extern` vector that is defined in another translation unit, so its size might be read before the vector is constructed. The result would then depend on the order of static initialisation. Computing the sum inside the function avoids that, since by then a test is running and both vectors exist.

Moving an `ASSERT_*` into a helper has one known trap: a fatal failure returns only from the function it stands in. With a plain call, a test whose card was never found would carry on and click `RB3` in a window that is not linked, which buries the real cause under later failures. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The wrapper also reports the line of the call, which helps because the inner failure now points into the fixture. A helper returning `bool` would work too, but then every caller would need its own message.

For the reconnect tests, the loops turn out to be unnecessary. `Shown` already takes a start index and a count, and it returns a vector of strings, which is what `Sorted` accepts. A free function `ExpectLinkStart(cmds, from, setUp)` can therefore make both comparisons in two statements. It belongs right after `Sorted`, just before the first of the two tests that use it. It contains only `EXPECT_EQ`, so it needs no wrapper at the call.

This does swap two steps: today the raw bytes are sorted and then made readable, whereas the new function sorts the readable text. That is harmless for a comparison of two lists treated alike. Suppose the card receives WBFF, WCFF, WDFF, SBF7, SCFF, SDFF after the probes, each behind an ESC. Today both sides come out as SBF7, SCFF, SDFF, WBFF, WCFF, WDFF and are equal, and under the new function both sides come out in that same order. If the card received SBFF instead of SBF7, the lists would differ in their first entry in either version, so the check would still fail.

The two reconnect tests differ in what they pass. The pulled card comes back to a window in which `RB3` is an output, so that test expects SBF7 and passes its own list with `before` as the start. The newly appeared card gets the plain `kSetUp` from index 0. Taking the expected writes as a parameter covers both, and the number of writes to look at follows from the size of that list.

I leave the two length assertions in the reconnect tests where they are. One demands a command beyond the set-up and the other does not, so folding them into the shared function would either loosen the first or tighten the second. They also guard against a short trace before anything is compared. `ExpectLinkStart` does not index `cmds` itself; it leaves that to `Shown`, which probably stops at the end of the vector, so a short trace would show up as a mismatch.

No new test case is needed, since the tests themselves are what exercises the two functions. What has to be confirmed is that the six affected call sites still compile and pass against the real program. It is also worth forcing one failure by hand, for example by starting without a card, to see that the test stops at the `ConnectAndSetUp` call and does not go on to the clicks.

@@ -152,6 +152,17 @@
         return cmds;
     }
 
+    // Connects by the menu and waits until the link runs: the card has the
+    // search's probes, the set-up and one command after them. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ConnectAndSetUp(LiveProgram& p, VirtualCard& card)
+    {
+        p.ConnectByMenu();
+        ASSERT_TRUE(p.WaitStatus(Status::Linked, 30s)) << StatusName(p.ReadStatus());
+        const std::size_t n = kProbes.size() + kSetUp.size() + 1;
+        ASSERT_GE(WaitCommands(card, n).size(), n);
+    }
+
     testsupport::MaskedHome home_;
     std::string dir_;
     bool expectExit_ = false;
@@ -231,9 +242,7 @@
 {
     VirtualCard& card = AddCard(1);
     LiveProgram& p = Start();
-    p.ConnectByMenu();
-    ASSERT_TRUE(p.WaitStatus(Status::Linked, 30s)) << StatusName(p.ReadStatus());
-    ASSERT_GE(WaitCommands(card, kProbes.size() + kSetUp.size() + 1).size(), kProbes.size() + kSetUp.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSetUp(p, card));
 
     // Input to output sends the port's new direction byte (port C keeps its
     // two unused bits high); output back to input sends the output byte (the
@@ -424,9 +433,7 @@
 {
     VirtualCard& card = AddCard(1, {"--steady", "--fault", "silent", "--fault-paused"});
     LiveProgram& p = Start();
-    p.ConnectByMenu();
-    ASSERT_TRUE(p.WaitStatus(Status::Linked, 30s)) << StatusName(p.ReadStatus());
-    ASSERT_GE(WaitCommands(card, kProbes.size() + kSetUp.size() + 1).size(), kProbes.size() + kSetUp.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSetUp(p, card));
     p.ClickLine("RB3");  // made an output: the setup sent later must keep it
     ASSERT_TRUE(WaitFor([&] { return CardState(card) == "F7 FF FF FF FF FF"; }, 10s)) << CardState(card);
 
@@ -461,9 +468,7 @@
 {
     VirtualCard& card = AddCard(1, {"--steady", "--fault", "silent", "--fault-paused"});
     LiveProgram& p = Start();
-    p.ConnectByMenu();
-    ASSERT_TRUE(p.WaitStatus(Status::Linked, 30s)) << StatusName(p.ReadStatus());
-    ASSERT_GE(WaitCommands(card, kProbes.size() + kSetUp.size() + 1).size(), kProbes.size() + kSetUp.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSetUp(p, card));
     p.ClickLine("RD0");  // an output, high
     ASSERT_TRUE(WaitFor([&] { return CardState(card) == "FF FF FE FF FF FF"; }, 10s)) << CardState(card);
     p.SelectMode(1);
@@ -582,13 +587,19 @@
     return v;
 }
 
+// Expects a link to start at cmds[from]: the search's probes, then the writes
+// of setUp in any order.
+void ExpectLinkStart(const std::vector<TraceEvent>& cmds, std::size_t from, const std::vector<std::string>& setUp)
+{
+    EXPECT_EQ(Shown(cmds, from, kProbes.size()), Shown(kProbes));
+    EXPECT_EQ(Sorted(Shown(cmds, from + kProbes.size(), setUp.size())), Sorted(Shown(setUp)));
+}
+
 TEST_F(LiveProgramTest, ReconnectFindsAPulledCardBackOnItsNumberAndSetsItUp)
 {
     VirtualCard& card = AddCard(3);
     LiveProgram& p = Start({"--reconnect"});
-    p.ConnectByMenu();
-    ASSERT_TRUE(p.WaitStatus(Status::Linked, 30s)) << StatusName(p.ReadStatus());
-    ASSERT_GE(WaitCommands(card, kProbes.size() + kSetUp.size() + 1).size(), kProbes.size() + kSetUp.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSetUp(p, card));
     p.ClickLine("RB3");  // an output before the pull stays one after it
     ASSERT_TRUE(WaitFor([&] { return CardState(card) == "F7 FF FF FF FF FF"; }, 10s)) << CardState(card);
 
@@ -615,12 +626,7 @@
     // came back at its power-up state), then the poll cycle.
     cmds = WaitCommands(card, before + kProbes.size() + kSetUp.size() + 1);
     ASSERT_GE(cmds.size(), before + kProbes.size() + kSetUp.size() + 1);
-    EXPECT_EQ(Shown(cmds, before, kProbes.size()), Shown(kProbes));
-    std::vector<std::string> setUp;
-    for (std::size_t i = before + kProbes.size(); i < before + kProbes.size() + kSetUp.size(); ++i)
-        setUp.push_back(cmds[i].bytes);
-    EXPECT_EQ(Shown(Sorted(setUp)), Shown(Sorted({Esc("SBF7"), Esc("SCFF"), Esc("SDFF"), Esc("WBFF"),
-                                                   Esc("WCFF"), Esc("WDFF")})));
+    ExpectLinkStart(cmds, before, {Esc("SBF7"), Esc("SCFF"), Esc("SDFF"), Esc("WBFF"), Esc("WCFF"), Esc("WDFF")});
     EXPECT_TRUE(WaitFor([&] { return CardState(card) == "F7 FF FF FF FF FF"; }, 10s)) << CardState(card);
     EXPECT_EQ(ReadLine(p.Picture(), p.Where().lines.at("RB3")), LineLook::Other);
 }
@@ -644,14 +650,7 @@
     EXPECT_EQ(p.ComField(), "5");
     const std::vector<TraceEvent> cmds = WaitCommands(card, kProbes.size() + kSetUp.size() + 1);
     ASSERT_GE(cmds.size(), kProbes.size() + kSetUp.size());
-    EXPECT_EQ(Shown(cmds, 0, kProbes.size()), Shown(kProbes));
-    EXPECT_EQ(Shown(Sorted([&] {
-                  std::vector<std::string> v;
-                  for (std::size_t i = kProbes.size(); i < kProbes.size() + kSetUp.size(); ++i)
-                      v.push_back(cmds[i].bytes);
-                  return v;
-              }())),
-              Shown(Sorted(kSetUp)));
+    ExpectLinkStart(cmds, 0, kSetUp);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Shown(modem.Commands()), Shown({Esc("RHB")})) << "a port of the search was probed again";
 }
